The preview tests use a class list of 130 pupils, but only the number of pages is checked. If a pupil were lost, repeated or moved at a page break, the tests could still pass. They also never check that the picture changes with the page number. Please have the tests check that the printed list holds each pupil once and in order, and that the preview shows a different page when turned and keeps its zoom. Also cover a class that fits on one page and one whose last pupil alone goes over to a second page.

The class list exists to exercise the page breaks, yet nothing looks at what ends up on its pages. `classList()` always builds 130 pupils, and the comment on its loop says that this length is there for the page count the preview test asserts. A count of three says that rows went onto three pages. It says nothing about which pupils those rows belong to.

The weak point is the refused row. When a page is full, `printFields()` answers `LL_WRN_REPEAT_DATA`, and the inner loop calls `print()` and offers the same pupil again. The comment there already warns that without this loop the pupil would be missing from the list. That is the right thing to worry about, but at present it is only a remark. A mistake here, in the engine or in the test's own loop, can pass unnoticed.

Suppose, for the sake of numbers, that a page takes 50 rows. If the refused pupil were dropped at each break, the pages would hold pupils 1 to 50, 52 to 101 and 103 to 130. Pupils 51 and 102 would be gone, but there would still be three pages. Under the present checks the label reads "Side 1 af 3" and everything passes. Comparing the printed numbers with 1 to 130 fails at once, and the failure message prints the start of both lists.

To make that comparison I need to read the pupils back from a finished page. `Page::text()` gives the texts in the order in which they were laid out, with one item on each line, and it is meant for tests and searches. The first name is the best mark, because the loop sets it to "Elev 1", "Elev 2" and so on. The bare pupil number is less safe, since another number on the page, such as a page number or part of a date, could be taken for it.

So `pupilsOn()` searches for the word "Elev", white space and a whole number. Allowing any white space means that the search still works if the layout puts the word and the number into separate items, because `text()` then has a line break between them. A field name like "Elev.Fornavn" has a full stop after "Elev" and doesn't match, so a column heading can't add a false pupil. The helper keeps the order of the matches, which lets one comparison catch gaps, repeats and swaps together.

The alternative would be to fix the expected pupils for each page, for example 1 to some number on the first page. I don't want that, because the number of rows on a page depends on fonts, margins and the default template. Such a test would fail for a harmless change in layout. Joining the pages and comparing the whole run with 1 to 130 states what really matters, and a separate check that each page holds some pupils rules out an empty page in the middle.

The fixed length also keeps two shapes of list out of reach: one that fits on a single page, and one that only just doesn't. I let `classList()` take the number of pupils and keep 130 as `kPupils`, so the three-page preview test has the same document as before. I make the argument required instead of giving it a default, so that each test says which length it relies on.

With 5 pupils the list should be one page holding 1 to 5. The preview should then read "Side 1 af 1", with both `btnPrevious` and `btnNext` disabled, since the only page is the first and the last at once. Today the first-page rule and the last-page rule are checked on different pages of the long document, so no check has them apply together.

The page break deserves the most precise test. I count the pupils on the first page of the long list, call that `full`, and build a list of `full + 1` pupils. `PageBuilder` refuses a row that doesn't fit and always takes one on a page that holds no row yet, so the extra pupil must stand alone on page two. If a page takes 50 rows, the second list has 51 pupils, with 1 to 50 on the first page and 51 on the second. Because `full` is measured, the test follows the layout.

I deliberately leave out a list of exactly `full` pupils. Whether that ends on one page probably depends on how the table is closed and whether room is kept for a footer, which I would have to check in the builder first. An expectation there would be a guess, while `full + 1` follows from the rule for refused rows.

In the preview test, two clicks on `next` in a row lead straight to "Side 3 af 3", and only the label and the button are checked. A window that updated its label but kept the old picture would pass. I take the picture from `lblPageImage` before the first click and after each click, and require it to differ from the one before. The stop on the second page also shows "Side 2 af 3" and an enabled `previous`.

Page Up from the third page already has to give `currentPage()` equal to 1. The picture then has to equal the one seen on the second page earlier, which a mere change of picture would not prove. That comparison has to come before the zoom click, because zooming gives the page another size. I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since googletest could only print a `QImage` as raw bytes.

After zooming, the present test checks only that the picture is wider. I also check that the window is still on index 1, and that turning to the third page keeps the enlarged size. All pages come from one template and so have one page size, which means that equal zoom must give equal picture sizes. This catches a window that falls back to its starting zoom when the page is turned.

The new checks don't compare the picture with `Document::renderPage()`, as that would mean copying the window's own conversion from zoom to resolution into the test. The only new header is the one for `QRegularExpression`, which belongs to a Qt module that the file already uses. No existing check is loosened, and the comments about the length of the list move to where they are now true.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
@@ -60,8 +61,11 @@
     };
 }
 
-// A class list of three pages.
-Document classList()
+// Enough pupils to fill three pages, the count that the tests of the long list assert.
+constexpr int kPupils = 130;
+
+// A class list of the given number of pupils, called "Elev 1", "Elev 2" and so on.
+Document classList(int pupils)
 {
     QList<DefinedName> fields = kFields;
     // The variables are fixed, so one lookup serves throughout. The fields change for each pupil,
@@ -71,12 +75,13 @@
                   lookupIn(kVariables),
                   [&fields](const QString &n) { return lookupIn(fields)(n); });
     b.print();
-    // 130 pupils are enough to fill three pages, the count the preview test asserts.
-    for (int i = 1; i <= 130; ++i) {
+    // pupilsOn() finds the pupils again by the number in the first name.
+    for (int i = 1; i <= pupils; ++i) {
         fields[0].contents = QStringLiteral("Elev %1").arg(i);
         fields[3].contents = QString::number(i);
         // LL_WRN_REPEAT_DATA means that the line wasn't taken. print() moves on and the same pupil
-        // is tried again; without the loop, that pupil would be missing from the list.
+        // is tried again; without the loop, that pupil would be missing from the list, which the
+        // ClassList tests would notice.
         while (b.printFields() == LL_WRN_REPEAT_DATA)
             b.print();
     }
@@ -87,6 +92,36 @@
     return b.finish();
 }
 
+// The numbers of the pupils on a page, in the order in which their lines were laid out. They are
+// read from the first names, as a number alone could be something else on the page. Any white space
+// may stand before the number, because text() puts a line break between items; a field name such as
+// "Elev.Fornavn" doesn't match.
+QList<int> pupilsOn(const Page &page)
+{
+    static const QRegularExpression firstName("\\bElev\\s+(\\d+)\\b");
+    const QString text = page.text();
+    QList<int> pupils;
+    auto matches = firstName.globalMatch(text);
+    while (matches.hasNext())
+        pupils.push_back(matches.next().captured(1).toInt());
+    return pupils;
+}
+
+// The numbers from first to last, which is what pupilsOn() gives when no pupil is lost or repeated.
+QList<int> numbers(int first, int last)
+{
+    QList<int> result;
+    for (int i = first; i <= last; ++i)
+        result.push_back(i);
+    return result;
+}
+
+// The picture of the page that the preview shows at the moment.
+QImage shownPage(const PreviewWindow &window)
+{
+    return window.findChild<QLabel *>("lblPageImage")->pixmap().toImage();
+}
+
 // Screenshots for a look by eye: written when ZOP_SCREENSHOT_DIR names a folder.
 void keepScreenshot(QWidget &w, const QString &name)
 {
@@ -102,7 +137,7 @@
 
 TEST(PreviewWindow, PagesThroughTheDocument)
 {
-    const Document d = classList();
+    const Document d = classList(kPupils);
     // The page texts and the number of clicks below hold only for three pages.
     ASSERT_EQ(d.pageCount(), 3);
     PreviewWindow window(d, "Klasseliste");
@@ -116,19 +151,73 @@
     EXPECT_FALSE(previous->isEnabled());
     keepScreenshot(window, "preview.png");
 
+    // Each page has its own pupils, so the picture has to change along with the label.
+    const QImage firstPage = shownPage(window);
     QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(page->text(), "Side 2 af 3");
+    EXPECT_TRUE(previous->isEnabled());
+    const QImage secondPage = shownPage(window);
+    EXPECT_FALSE(secondPage == firstPage);
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_EQ(page->text(), "Side 3 af 3");
+    EXPECT_FALSE(shownPage(window) == secondPage);
     EXPECT_FALSE(next->isEnabled());
     QTest::keyClick(&window, Qt::Key_PageUp);
     // currentPage() counts from 0 while the label counts from 1: from "Side 3 af 3", which is
     // index 2, Page Up leads to index 1.
     EXPECT_EQ(window.currentPage(), 1);
+    EXPECT_TRUE(shownPage(window) == secondPage);
 
     // The size is noted before the click, because zooming puts a new pixmap in the label.
     const QSize before = window.findChild<QLabel *>("lblPageImage")->pixmap().size();
     QTest::mouseClick(window.findChild<QPushButton *>("btnZoomIn"), Qt::LeftButton);
     EXPECT_GT(window.findChild<QLabel *>("lblPageImage")->pixmap().width(), before.width());
+
+    // Zooming stays on the page, and the next page is shown in the new size as well.
+    EXPECT_EQ(window.currentPage(), 1);
+    const QSize zoomed = shownPage(window).size();
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(page->text(), "Side 3 af 3");
+    EXPECT_TRUE(shownPage(window).size() == zoomed);
+}
+
+TEST(PreviewWindow, SinglePageHasNothingToTurnTo)
+{
+    const Document d = classList(5);
+    ASSERT_EQ(d.pageCount(), 1);
+    EXPECT_EQ(pupilsOn(d.pages.at(0)), numbers(1, 5));
+    // The only page is the first and the last one at once.
+    PreviewWindow window(d, "Klasseliste");
+    EXPECT_EQ(window.findChild<QLabel *>("lblPage")->text(), "Side 1 af 1");
+    EXPECT_FALSE(window.findChild<QPushButton *>("btnPrevious")->isEnabled());
+    EXPECT_FALSE(window.findChild<QPushButton *>("btnNext")->isEnabled());
+}
+
+TEST(ClassList, HoldsEachPupilOnceAndInOrder)
+{
+    const Document d = classList(kPupils);
+    ASSERT_EQ(d.pageCount(), 3);
+    // How many pupils a page takes is up to the layout; only the whole run of numbers is fixed.
+    QList<int> printed;
+    for (const Page &page : d.pages) {
+        const QList<int> pupils = pupilsOn(page);
+        EXPECT_FALSE(pupils.isEmpty());
+        printed += pupils;
+    }
+    EXPECT_EQ(printed, numbers(1, kPupils));
+}
+
+TEST(ClassList, PupilThatDoesNotFitGoesOntoTheNextPage)
+{
+    // One pupil more than the first page of the long list takes, whatever that number is.
+    const Document longList = classList(kPupils);
+    ASSERT_EQ(longList.pageCount(), 3);
+    const int full = static_cast<int>(pupilsOn(longList.pages.at(0)).size());
+    ASSERT_GT(full, 0);
+    const Document d = classList(full + 1);
+    ASSERT_EQ(d.pageCount(), 2);
+    EXPECT_EQ(pupilsOn(d.pages.at(0)), numbers(1, full));
+    EXPECT_EQ(pupilsOn(d.pages.at(1)), numbers(full + 1, full + 1));
 }
 
 TEST(PreviewWindow, DocumentWithoutPagesSaysSo)
